A question in the message box can choose its own answer for Escape and for a close by the window system, and it can open on its first answer instead of the second. Both choices are meant to hold for one question and then lapse. The message box tests exercise neither, so a choice that is ignored, or that leaks into the next question, would go unnoticed, and a user could then confirm something by accident. Please cover both choices: the answer given, the captions after a dismissal, the button that has the focus, and the return to normal on the following question.

TMsgBxDlg1 has two options that a caller sets before asking. setDismissResult() chooses what Escape and a close by the window system answer, and setStartOnFirst() makes the question open on its first button. The class describes the first as being for the next question only, and the second as applying to the next question. The tests around Escape and the focused button work with the defaults, where a dismissal answers 2 and a two-button question starts on the second button. The two setters themselves have no test.

That gap matters because of what the options are for. A question passes ResultX as its dismissal when its second answer still lets the action go on, so that nothing goes on by accident. A question starts on its first answer when the second cannot be undone. If the dismissal option stops working, the box still looks right and still answers, only with the wrong code, and nobody watching the screen would see a difference.

Lapsing matters as much as taking effect. There is one MsgBxDlg1 for the whole program, so a value left behind reaches a question from an unrelated caller. A leaked ResultX would make a later Escape answer 5 where 2 is expected. A leaked first focus would let Enter confirm a question that should open on its safe answer. Both new tests therefore ask a second, plain question on the same box and check that the defaults are back.

For the dismissal I use a table with the mode, the way out and the expected result. Escape is tried in modes 1, 2 and 21, because the focus probably starts on a different widget in each and the key has to get through from there. The window-system close is tried in mode 2. The last row clicks the second button while the dismissal is set to ResultX, and it must still answer 2, since the option concerns dismissals and not buttons. That row also shows that the option lapses when the question is answered without using it.

Take a two-button question after setDismissResult(TMsgBxDlg1::ResultX). Escape must give 5, while the same key on a box without the call gives 2. Today the Escape test only meets the second situation, so a reject() that always answered 2 would satisfy it. With the new row that fault fails at once, because the result is compared with ResultX. The following question is closed with box->close() and has to give ResultSecond again.

The captions deserve a check here because 5 is also the result of the red X. The class says that a dismissal keeps the captions whatever result the question asked for. An implementation that decided on the captions from the result code would wrongly treat a dismissal with 5 like a press of the X. So I set "Yes" and "No" first and expect the second button to read "No" after a dismissal. After a click on that button it should read "Cancel", the standard caption.

For the first focus, one two-button question is enough. The action records the name of the focused widget and then presses Enter on it. With setStartOnFirst(true) the name must be CentralMsgBxButtonOK and the result 1. The next question runs the same action without the call and must give CentralMsgBxButtonCancel and 2. Comparing the name as well as the result tells a wrong first focus apart from a key that went astray. I clear the recorded name between the two runs, so that a box that never becomes active cannot pass on the earlier value.

I leave mode 21 out of the focus test. That mode has a text field, and the description of setStartOnFirst() speaks only of the first answer, so it does not settle whether the field or the button should win. An expectation there would be a guess. Space is left out as well, since the subject is where the question opens and not which key presses a button.

I considered adding columns to the existing Escape and Enter tables instead. Each of those tests asks its question once, whereas these cases need a setter before the first question and a second question after it, so the extra columns would mean little to most rows. I also considered going through askMessageBox(), which takes the dismissal result as a parameter. That call blocks and would need its own timer, while runBox() already closes the box whatever the action does and reports the result. The setters are the more direct subject.

Escape needs the box to be the active window before the key is sent, just as Enter does in enterOnFocus(). I give it a helper of the same shape beside that one, built on boxActive(). If activation never comes, the helper sends no key, runBox() should end the box itself, and the comparison of the result fails instead of the test hanging. The close and the mouse click go to the box or its button directly, so they need no such wait.

@@ -164,6 +164,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Dismisses the box with Escape on whatever has the focus.
+void escapeOnFocus(TMsgBxDlg1* box) {
+    if (boxActive(box))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 // Works out the expected label width independently of the box. The font must match the label's,
 // Verdana at 11 pixels, and the rectangle is about a million pixels wide so that it does not limit
 // the text.
@@ -195,6 +201,8 @@
     void windowSystemCloseKeepsCaptions();
     void escapeAnswersAsAClose_data();
     void escapeAnswersAsAClose();
+    void dismissResultForOneQuestion_data();
+    void dismissResultForOneQuestion();
     void resultKeptUntilNextRequest();
     void maskedFieldAndShowToggle();
     void titleAlwaysWarning();
@@ -207,6 +215,7 @@
     void firstFocusAndTabChain();
     void enterAndSpacePressFocusedButton_data();
     void enterAndSpacePressFocusedButton();
+    void startOnFirstForOneQuestion();
     void nonMouseEventsOnTheFaceAreIgnored();
     void boxOverTheWindowThatAsked_data();
     void boxOverTheWindowThatAsked();
@@ -472,6 +481,44 @@
     QCOMPARE(MsgBxDlg1->CentralMsgBxButtonCancel->text(), QStringLiteral("No"));
 }
 
+void TestMessageBox::dismissResultForOneQuestion_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("result");
+    QTest::newRow("message, Escape") << 1 << "Escape" << 5;
+    QTest::newRow("question, Escape") << 2 << "Escape" << 5;
+    QTest::newRow("question, window-system close") << 2 << "close" << 5;
+    QTest::newRow("typed answer, Escape") << 21 << "Escape" << 5;
+    // A button keeps its own answer, and the unused choice lapses all the same.
+    QTest::newRow("question, second button") << 2 << "Cancel" << 2;
+}
+
+// A question may choose what a dismissal answers. The choice holds for that question alone.
+void TestMessageBox::dismissResultForOneQuestion() {
+    QFETCH(int, mode);
+    QFETCH(QString, leave);
+    QFETCH(int, result);
+
+    MsgBxDlg1->ButtonParams(QStringLiteral("Yes"), QStringLiteral("No"));
+    MsgBxDlg1->setDismissResult(TMsgBxDlg1::ResultX);
+    const Shown s = runBox(mode, QStringLiteral("C*Go on?"), [&](TMsgBxDlg1* box) {
+        if (leave == QLatin1String("Escape"))
+            escapeOnFocus(box);
+        else if (leave == QLatin1String("close"))
+            box->close();
+        else
+            QTest::mouseClick(box->CentralMsgBxButtonCancel, Qt::LeftButton);
+    });
+    QVERIFY(s.appeared);
+    QCOMPARE(s.result, result);
+    // A dismissal keeps the captions even when it answers 5, which a press of the X does not.
+    QCOMPARE(MsgBxDlg1->CentralMsgBxButtonCancel->text(),
+             leave == QLatin1String("Cancel") ? QStringLiteral("Cancel") : QStringLiteral("No"));
+
+    const Shown next = runBox(2, QStringLiteral("C*Again"), [](TMsgBxDlg1* box) { box->close(); });
+    QCOMPARE(next.result, TMsgBxDlg1::ResultSecond);
+}
+
 // Reading the result does not consume it: 5 comes back each time until the next request begins.
 void TestMessageBox::resultKeptUntilNextRequest() {
     const Shown first = runBox(1, QStringLiteral("C*One"), [](TMsgBxDlg1* box) {
@@ -750,6 +797,26 @@
     QCOMPARE(s.result, result);
 }
 
+// A question may open on its first answer; the one after it starts on the safe answer again.
+void TestMessageBox::startOnFirstForOneQuestion() {
+    QString focused;
+    const Action enterAndNote = [&](TMsgBxDlg1* box) {
+        if (!boxActive(box))
+            return;
+        focused = focusName(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    MsgBxDlg1->setStartOnFirst(true);
+    const Shown s = runBox(2, QStringLiteral("C*Keep it?"), enterAndNote);
+    QCOMPARE(focused, QStringLiteral("CentralMsgBxButtonOK"));
+    QCOMPARE(s.result, TMsgBxDlg1::ResultFirst);
+
+    focused.clear();
+    const Shown next = runBox(2, QStringLiteral("C*Again"), enterAndNote);
+    QCOMPARE(focused, QStringLiteral("CentralMsgBxButtonCancel"));
+    QCOMPARE(next.result, TMsgBxDlg1::ResultSecond);
+}
+
 void TestMessageBox::nonMouseEventsOnTheFaceAreIgnored() {
     QPoint before;
     QPoint after;
